A file that has just been committed can still be lost in a power cut or system crash. Commit reports success once the rename is done, but by then the new bytes may exist only in memory. After a restart the target can be empty or cut short, with the old contents already gone.

Commit should succeed only when the contents have been flushed to disk ahead of the rename, and it should report an error if the disk refuses them. The rename itself should also be flushed where the system permits. Filesystems without flush support must keep working. A slower Commit is acceptable.

Commit currently closes the temporary descriptor, renames the temporary file over target_ and returns true. That protects against readers who look while the file is being written, because the target name always refers to either the old file or the complete new one. It gives no such protection against the machine stopping. A successful close does not mean that the data has reached the disk. It only means that the kernel has accepted the data and will write it out later.

The rename is a metadata change, and a filesystem may record it before it writes the data blocks of the file being renamed. If power fails in between, the name already points at the new file while that file's blocks were never stored. The old contents are no longer reachable by then, so the caller loses both versions. For a class whose purpose is replacing a file as a whole, this is the worst possible outcome, and it happens after Commit has returned true.

Take a target "/srv/data/ports.txt" that holds 20 bytes and is being replaced by 25 new bytes. Under the present lines, close and rename both succeed and Commit returns true. A power cut a second later may leave "/srv/data/ports.txt" with a length of zero, depending on the filesystem. With the new order, the 25 bytes are synced before the rename is issued, so after a restart the name leads either to the old 20 bytes or to the full 25.

The remedy is to call fsync on the temporary descriptor while it is still open, ahead of the close and the rename. Calling sync for the whole system would also flush unrelated files and would report no error for this one. Opening the target again after the rename and syncing it then would leave exactly the window that I want to close. I choose fsync over fdatasync because the file is brand new and I want its metadata stored together with its contents.

There is a second benefit, in error reporting. Some filesystems allocate space late, so a full disk or an exceeded quota may show only at write-back. Suppose the flush fails with ENOSPC. Today Commit never asks, so it returns true if close and rename succeed. With the sync in place it returns false, and ErrorText reads Cannot write file "/srv/data/ports.txt": followed by the system's text for ENOSPC. The old target is untouched, because the rename has not been attempted. I reuse the existing "Cannot write file" wording, since that is what has happened from the caller's point of view.

Not every fsync failure means lost data. A call interrupted by a signal should simply be repeated, so the helper loops on EINTR. A filesystem that does not implement the operation answers EINVAL or ENOTSUP, and on such a mount Commit can succeed today. Turning that into a failure would break working installations without making anything safer, so the helper treats both codes as done. Any other error, such as EIO or ENOSPC, is a real failure.

Syncing the file does not store its new name, because the name belongs to the folder. After the rename I therefore open the folder and sync it as well. I do this on a best-effort basis and ignore its result. By then the target has already been replaced, and returning false would suggest that the old file is still in place. A folder that may be written but not read also cannot be opened with O_RDONLY, although replacing a file in it works today. If this last step fails, a crash can at worst bring back the old file, which is still whole.

The folder is now needed in two functions. Open computes it inline with rfind and also repeats the npos test to get the base name. I move the folder part into a small helper that keeps the closing slash, and the base name becomes whatever follows it. For "/srv/data/ports.txt" the folder is "/srv/data/" and the base is "ports.txt", as before. For a plain "ports.txt" the folder is empty and the base is the whole target, also as before. The folder sync must then open "." because an empty path cannot be opened.

Commit gains a third failure path that has to remove the temporary file, and the two existing ones each repeat the same unlink and clear. Discard is declared to close and remove the temporary file, so all three paths can call it. The sync failure occurs while fd_ is still set, so Discard also closes the descriptor there. In the close failure fd_ is already -1, so the descriptor is not closed twice. Fail has to run before Discard in every path, because it reads errno, which the cleanup calls may overwrite.

The cost is time: Commit now waits for the disk. Callers include the GUI server's ports file and the base64 copy used in signing, and each of them appears to commit once per file, so I expect the delay to be tolerable. Code that commits many small files in a loop would feel it more, and that still has to be checked. Callers that test the result of Commit need no change.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Commit on a target with a folder and on a bare file name should leave the exact bytes in place and no temporary file beside them. A folder with write and search permission but no read permission should still accept a Commit, when the test does not run as root. If the test setup can make fsync fail, an EIO should yield false, an unchanged target and no leftover file, while EINVAL should still yield true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,34 @@
 // Files put in place are readable by others, as a plain create under the usual umask makes them.
 constexpr mode_t PlacedFileMode = 0644;
 
+// The folder part of a path with its closing slash; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder behind fd is on the disk; false (errno set) when the disk
+// refuses it. A filesystem that has no such operation counts as done, since nothing more can be
+// asked of it.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the names in a folder, so that a rename made there outlasts a power cut. Best effort:
+// a folder may be writable without being readable, and then it cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool TReplacingFile::Fail(const std::string& what) {
@@ -25,10 +54,8 @@
 bool TReplacingFile::Open() {
     Discard();
     written_ = 0;
-    const auto slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string base = target_.substr(folder.size());
     // mkstemp creates with O_EXCL, so a link planted at the temporary name is never followed.
     std::string pattern = folder + "." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -65,22 +92,30 @@
         errno = EBADF;
         return Fail("Cannot write file");
     }
+    // The bytes must be on the disk before the rename is: otherwise a power cut could leave the
+    // target's name on an empty or cut-off file, with the old contents already gone.
+    if (!SyncToDisk(fd_)) {
+        Fail("Cannot write file");
+        Discard();
+        return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
         Fail("Cannot write file");
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        Discard();
         return false;
     }
     // rename replaces a link at the target itself instead of writing through it.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         Fail("Cannot replace file");
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        Discard();
         return false;
     }
     temp_.clear();
+    // The target is replaced by now, so a failure here is no failure of Commit: at worst a power
+    // cut brings the old file back, whole.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
